Add a right click that works both switches of a pair on the electrical panel. Today the left and right alternator switches, and the left and right inverter switches, can only be moved one at a time, so switching both sides on or off takes two clicks on two separate gauges.

A right click on an alternator or inverter switch should move that switch and leave its partner in the same position, even if the two differed before. A left click should keep moving the clicked switch alone. The battery switch has no partner and stays as it is.

The electrical panel has two natural pairs: the left and right alternator, and the left and right inverter. Each switch is a gauge of its own with one click area, and nothing links a switch to its partner. Turning both sides on therefore takes two clicks in two places, although the pilot's intention is a single one.

The cause is the same in both families, though the code differs. `Inverter<N>::look` asks the host for `MOUSE_LEFT` only, and `Inverter<N>::click` leaves its second parameter, the event flags, unnamed. It flips the flag behind `inverter_switches[N].on`, plays that switch's sound and does nothing else. The alternators take their whole look from `ElectricalSwitch<N>`, an alias of `SimToggleGauge`, which also registers `MOUSE_LEFT` and ignores the flags. So a right click is not requested, and the handlers could not tell it from a left click if it came.

The gesture I choose is the right button on the existing area. `MOUSE_RIGHT` is already one of the flags defined for mouse areas, the plates keep their artwork, and the click area keeps its size. A separate "both" gauge would need a catalogue entry and a bitmap, which is far too much for this. Making the left click move both would break single-side operation, which is needed when one generator is to be isolated.

There are two possible meanings for "both": flip each switch, or bring the pair to one position. Flipping each is poor when the switches disagree, because on/off just becomes off/on. I let the clicked switch decide: it moves as it does for a left click, and the partner ends where the clicked one ends. After a right click the two switches agree, whatever they showed before.

For the inverters this is direct, since the flag is the switch itself. After the clicked flag has been flipped, a right click copies the new value into `inverter_switches[1 - N].on`. Take `systems.inverter1_on` at 1 and `systems.inverter2_on` at 0. Calling the left handler with `MOUSE_RIGHT` today gives 0 and 0 only because the partner happens to be off already; starting from 0 and 0 it gives 1 and 0. With the new lines the first case still gives 0 and 0, and the second gives 1 and 1.

The alternators need more care, because the simulator owns their state and their key events, 0x1033B and 0x1033C, are toggles. I cannot send "on"; I can only decide whether to send the partner's toggle at all. If both switches agree before the click, both must be toggled. If they differ, toggling the clicked one alone makes them agree. That reduces the logic to one comparison of the two positions.

The comparison has to happen before any event goes out. If the simulator handles the clicked switch's event at once, a later reading would already show the new position and the decision would come out wrong. I also read the variables afresh with `read_var_f64` instead of using `electrical_switch_states`, because the position held there is only what the icon last showed. For a partner whose gauge is not on an open panel, that value can be out of date. The row's own rule interprets the reading, so "on" means here exactly what it means for the lever.

With the left alternator at 1.0 and the right at 0, a right click on the left switch sends only 0x1033B, and both end off. A right click on the right switch from the same start sends only 0x1033C, and both end on. With both at 0, a right click on the left sends 0x1033B and then 0x1033C. Under the present lines a click on the left alternator sends one toggle in all of these cases.

Sound is the trap here. `sim_toggle_click` on the partner would be the obvious call, but it also plays the partner's own `ClickSound`. That record has a buffer only while the partner's gauge is installed, and a failed play switches sound off for the whole module. So the partner gets just `host_key_event` with value 0, the value the host itself uses for plain click areas; a toggle event probably ignores it. The inverter handler likewise plays only the clicked switch's sound, so a right click makes one click noise.

For the alternators I write a small `AlternatorSwitch<N>` on top of `ElectricalSwitch<N>`. It reuses the lever, state text and service, delegates the clicked switch's own movement to the existing `click`, and replaces only the click and the accepted flags. Changing `SimToggleGauge` would touch every other panel that uses it, and most of those switches probably have no partner. The template takes one parameter and derives the partner's row as `3 - N`, because a second template argument would put a comma inside the `SWITCH_GAUGE_HEADER` macro call and split it.

The partner arithmetic relies on table positions, so it needs a guard. A `static_assert` limits `AlternatorSwitch` to rows 1 and 2, and another keeps `inverter_switches` at exactly two rows, since a third would make `1 - N` meaningless. The comment above `electrical_switches` names the templates that pick its rows, so it has to mention the new one. `moves_pair` tests only the `MOUSE_RIGHT` bit, so a handler called with `MOUSE_LEFT`, or with 0, moves one switch as it does now. One visible consequence is that these four areas now claim the right click, whatever the host did with it there before.

Tests should call the alternator handlers with `MOUSE_RIGHT` from all four combinations of positions and check the key events sent and their order, then repeat with `MOUSE_LEFT` and expect exactly one event. For the inverters, the same four starting points should leave both flags equal to the clicked one's new value, and a left click should leave the partner's flag untouched. A check that the four paired areas accept both buttons while the battery's area still accepts only the left one would cover the registration. If a test already pins the accepted flags of these areas, its expectation has to follow; that still has to be checked.

@@ -1,5 +1,8 @@
 // The electrical panel: battery and alternator switches, inverter switches,
 // generator ammeters and inverter voltmeters.
+//
+// The two alternator switches are a pair, and so are the two inverter switches. A left click moves
+// the clicked switch alone; a right click moves it and leaves its partner in the same position.
 #include <cstdint>
 #include <iterator>
 
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Rows are picked by position: ElectricalSwitch<0> to <2> below take the battery, left and right
-// alternator in this order, so a new row belongs at the end. The key events are the same toggles
-// Engine_On sends at set-up to whichever of these systems reads 0.
+// Rows are picked by position: ElectricalSwitch<0> below takes the battery, AlternatorSwitch<1>
+// and <2> take the left and right alternator, so a new row belongs at the end. The key events are
+// the same toggles Engine_On sends at set-up to whichever of these systems reads 0.
 constexpr SimToggleSwitch electrical_switches[] = {
     {.gauge = &gauge_Battery_Switch, .variable = VAR_BATTERY_MASTER, .key_event = 0x102C1,
      .tooltip = "Battery switch (%1!s!)"},
@@ -29,11 +32,44 @@
 template <int N>
 using ElectricalSwitch = SimToggleGauge<electrical_switches, electrical_switch_states, N>;
 
+// Whether a click is the right button's, which moves both switches of a pair. Any other flags
+// move the clicked switch alone.
+bool moves_pair(uint32_t flags) { return (flags & MOUSE_RIGHT) != 0; }
+
+// Reads the simulator variable afresh: the position in the switch's state is only what its icon
+// last showed, which can be old for a switch that is not on an open panel.
+bool sim_switch_on(const SimToggleSwitch& sw) { return sw.rule->is_on(read_var_f64(sw.variable)); }
+
+// An alternator switch: ElectricalSwitch<N> that also accepts the right click. The alternators are
+// rows 1 and 2, so the partner of row N is row 3 - N.
+template <int N>
+struct AlternatorSwitch {
+    static_assert(N == 1 || N == 2, "the alternators are rows 1 and 2 of electrical_switches");
+    using Single = ElectricalSwitch<N>;
+    static constexpr const SimToggleSwitch& row = electrical_switches[N];
+    static constexpr const SimToggleSwitch& partner = electrical_switches[3 - N];
+
+    static int32_t KI_CALL click(MouseEvent* event, uint32_t flags) {
+        // The key events only toggle. Switches that agree must both be toggled; of two that differ,
+        // toggling the clicked one makes them agree. Both are read before the first event is sent,
+        // because that event may change what the variable reads.
+        const bool toggle_partner = moves_pair(flags) && sim_switch_on(row) == sim_switch_on(partner);
+        Single::click(event, flags);
+        // The event alone, without the partner's sound: its gauge may not be installed, and a
+        // failed play would switch all sound off.
+        if (toggle_partner) host_key_event(partner.key_event, 0);
+        return 0;
+    }
+    static constexpr SwitchGauge look = {row.gauge, row.plate, row.variable, MOUSE_LEFT | MOUSE_RIGHT,
+                                         row.tooltip, Single::lever, click, Single::state_text,
+                                         Single::service};
+};
+
 }  // namespace
 
 SWITCH_GAUGE_HEADER(Battery_Switch, ElectricalSwitch<0>::look);
-SWITCH_GAUGE_HEADER(Alternator_Switch_1, ElectricalSwitch<1>::look);
-SWITCH_GAUGE_HEADER(Alternator_Switch_2, ElectricalSwitch<2>::look);
+SWITCH_GAUGE_HEADER(Alternator_Switch_1, AlternatorSwitch<1>::look);
+SWITCH_GAUGE_HEADER(Alternator_Switch_2, AlternatorSwitch<2>::look);
 
 // ===========================================================================
 // Inverter switches: the inverters exist only in this module. The lever
@@ -53,6 +89,8 @@
     {&gauge_Inverter_Switch_1, &systems.inverter1_on, "Inverter switch left engine (%1!s!)"},
     {&gauge_Inverter_Switch_2, &systems.inverter2_on, "Inverter switch right engine (%1!s!)"},
 };
+// The rows are each other's partners: a right click on row N also sets row 1 - N.
+static_assert(std::size(inverter_switches) == 2, "the inverter switches are one pair");
 // One sound per switch, because each gauge's service passes its own to click_sound_service.
 ClickSound inverter_sounds[std::size(inverter_switches)];
 
@@ -60,11 +98,14 @@
 struct Inverter {
     // Returns 2 for on and 1 for off, so position 0 of the plate is not used.
     static double KI_CALL lever(ElementHeader*) { return *inverter_switches[N].on ? 2 : 1; }
-    static int32_t KI_CALL click(MouseEvent*, uint32_t) {
+    static int32_t KI_CALL click(MouseEvent*, uint32_t flags) {
         // Flips the shared flag through the table's pointer. The voltage follows when the
         // voltmeter needle is next evaluated, since inverter_output reads the flag there.
         int32_t* on = inverter_switches[N].on;
         *on = *on == 0 ? 1 : 0;
+        // The partner takes the clicked switch's new position, wherever it stood before. Only the
+        // clicked switch sounds, since the partner's gauge may not be installed.
+        if (moves_pair(flags)) *inverter_switches[1 - N].on = *on;
         sound_play(&inverter_sounds[N]);
         return 0;
     }
@@ -74,8 +115,9 @@
     }
     // Bundles the callbacks above for SWITCH_GAUGE_HEADER; the index N ties lever, click, text and
     // sound to the same inverter.
-    static constexpr SwitchGauge look = {inverter_switches[N].gauge, STANDARD_PLATE, 0, MOUSE_LEFT,
-                                         inverter_switches[N].tooltip, lever, click, state_text, service};
+    static constexpr SwitchGauge look = {inverter_switches[N].gauge, STANDARD_PLATE, 0,
+                                         MOUSE_LEFT | MOUSE_RIGHT, inverter_switches[N].tooltip,
+                                         lever, click, state_text, service};
 };
 
 }  // namespace
